The drain fuzz target reads its input by moving a pointer and reducing a size by hand. It does this in two places, and each pair of steps has to agree or the target reads outside its input. It also gives the number of engine queues twice, once when choosing a queue and once when checking that the queues are empty, so the two can drift apart. Please make the input reading and the set of queues each have a single definition. An existing input must still decode to the same operations, sessions, paths and queues, and no check may be weakened.

The target turns a byte string into operations, and the work of walking through that string is spread out. `Take` receives `data` and `size` as references, copies some bytes, then advances the pointer by `n + 1` and reduces the size by the same `n + 1`. The main loop does its own version of this: it reads `data[0]` and `data[1]`, adds 2 to the pointer and subtracts 2 from the size. In both places two variables describe one position, and nothing but care keeps them in step.

That matters more in a fuzz target than in ordinary code. If somebody adds another argument byte to the loop and adjusts only one of the two variables, the target itself reads past the end of its buffer. The sanitizer then reports a crash that has nothing to do with `RecentLists`, and time goes into a fault of the harness. The arithmetic is correct today, so this is about the shape of the code and not about a wrong result.

The queues have a similar weakness. `Queue` maps a number to one of six getters through a switch on `kind % 6`, with the last queue under `default`. `CheckRows` then counts from 0 to 5 with its own literal 6 to confirm that every queue is empty. If the switch grows and the loop does not, the new queue receives events but its emptiness is never checked, and the target stays silent about it. The `default` label also hides the fact that the sixth case is as specific as the others.

For the input I want a small class, `Input`, that owns the pointer and the number of bytes left. Its private `skip` is the one function that moves the position, and it changes both members together. `byte` returns the next byte, and `text` reads a length byte followed by that many bytes, as `Take` does. The loop then creates one `Input`, asks for `left() >= 3`, and reads `op` and `arg` with two calls to `byte`. These are two separate statements, so the order of the reads is fixed.

The obvious alternative is libFuzzer's `FuzzedDataProvider`. I decide against it because it decodes differently: it takes integers from the end of the buffer and marks the end of a random-length string with a backslash sequence. Every input saved from earlier runs would then stand for a different sequence of operations, and a saved crash would no longer reproduce. Keeping the present byte layout in a local class costs a few lines and leaves those inputs meaningful.

For the queues, a constant array of getter pointers called `kQueues` fits better than a switch. The getters are static members of `SystemInfoManager` that take no argument and return `FileEventQ2*`, so one function pointer type covers them all. The array holds getters and not queue pointers because each queue is made on first use, and I do not want to force that during static initialisation. Choosing a queue becomes `op % kQueues.size()`, and the emptiness check becomes a range-based loop over the same array, so it covers exactly the queues that can be chosen.

The order of the array has to match the switch: syncing, error, read-only, no-permission, no-op, recent. A different order would still compile and would probably still pass, but it would change which queue a saved input fills, so I record that in the comment. The array has an explicit size of 6. Too many initialisers fail to compile, while too few leave a null getter, which the emptiness check calls after every drain, so that mistake shows up at once.

One detail in `text` deserves care. The present expression limits the length to `size - 1`, because the length byte has not been consumed yet. In the new code `byte` consumes it first, so the limit is simply `m_left`. I store the requested length in its own variable before calling `std::min`, so that no reader has to work out whether `m_left` is read before or after the call to `byte` within one expression. The early return for an exhausted input stays, since `byte` requires at least one byte.

Take the bytes 5, 1, 2, '/', 'a', 0. Today `op` is 5 and `arg` is 1, which leaves four bytes. The first `Take` computes the smaller of 2 and 3, returns "/a" and leaves one byte, and the second reads the 0 and returns an empty string. The event has session 1 and goes to `getRecentFileList()`, because 5 % 6 is 5. With `Input`, `text` reads the 2, has three bytes left and returns "/a", then reads the 0 and returns an empty string. Entry 5 of `kQueues` is the same recent-files getter.

A truncated input is the more interesting case: 6, 2, 30, '/', 'b'. The length byte 30 gives 30 % 24, which is 6, but only two bytes follow it. The present code takes the smaller of 6 and 2, returns "/b" and ends with size 0, so the next `Take` returns an empty string through its early return. The new code asks for 6, finds `m_left` at 2, returns the same "/b" and takes the same early return for `opt`. Both select the syncing queue, since 6 % 6 is 0.

The loop condition must also stay at three bytes, so that one or two leftover bytes are still ignored. The only other addition is the `<array>` header, because `<algorithm>` is still needed for `std::min`. This file is itself the test, so I would not write another one for it. What is worth confirming is that any saved inputs still run cleanly, and that the truncated and empty text cases above decode as described.

@@ -6,6 +6,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,26 +19,53 @@
 
 namespace {
 
-FileEventQ2* Queue(uint8_t kind) {
-    switch (kind % 6) {
-        case 0: return SystemInfoManager::getSyncingFileList();
-        case 1: return SystemInfoManager::getErrorFileList();
-        case 2: return SystemInfoManager::getReadOnlyFileList();
-        case 3: return SystemInfoManager::getNoPermFileList();
-        case 4: return SystemInfoManager::getNoopFileList();
-        default: return SystemInfoManager::getRecentFileList();
+using QueueGetter = FileEventQ2* (*)();
+
+// The engine's notice queues. An op byte picks one by its remainder, so
+// their order is part of what a saved input means.
+constexpr std::array<QueueGetter, 6> kQueues = {{
+    &SystemInfoManager::getSyncingFileList,
+    &SystemInfoManager::getErrorFileList,
+    &SystemInfoManager::getReadOnlyFileList,
+    &SystemInfoManager::getNoPermFileList,
+    &SystemInfoManager::getNoopFileList,
+    &SystemInfoManager::getRecentFileList,
+}};
+
+// What is left of the input, read from the front.
+class Input {
+public:
+    Input(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+
+    size_t left() const { return m_left; }
+
+    // The next byte. REQUIRES: left() > 0.
+    uint8_t byte() {
+        const uint8_t value = *m_data;
+        skip(1);
+        return value;
     }
-}
 
-// Bytes from the input, a length byte first; empty at the end.
-std::string Take(const uint8_t*& data, size_t& size) {
-    if (size == 0) return {};
-    const size_t n = std::min<size_t>(data[0] % 24, size - 1);
-    std::string out(reinterpret_cast<const char*>(data + 1), n);
-    data += n + 1;
-    size -= n + 1;
-    return out;
-}
+    // Bytes from the input, a length byte first; empty at the end.
+    std::string text() {
+        if (m_left == 0) return {};
+        const size_t wanted = byte() % 24;
+        const size_t n = std::min(wanted, m_left);
+        std::string out(reinterpret_cast<const char*>(m_data), n);
+        skip(n);
+        return out;
+    }
+
+private:
+    // REQUIRES: left() >= n.
+    void skip(size_t n) {
+        m_data += n;
+        m_left -= n;
+    }
+
+    const uint8_t* m_data;
+    size_t m_left;
+};
 
 void Check(bool ok) {
     if (!ok) abort();
@@ -51,7 +79,7 @@
     Check(rows.locked == locked.mid(0, RecentLists::kMaxRows));
     Check(rows.waiting == lists.waiting().mid(0, RecentLists::kMaxRows));
     Check(rows.recent == lists.recent());
-    for (uint8_t kind = 0; kind < 6; ++kind) Check(Queue(kind)->isEmpty());
+    for (const QueueGetter queue : kQueues) Check(queue()->isEmpty());
 }
 
 }  // namespace
@@ -74,19 +102,18 @@
         out.sync_folder = id == 1 ? "/x/Docs" : "/x/Docs2";
         return 0;
     });
-    while (size >= 3) {
-        const uint8_t op = data[0];
-        const uint8_t arg = data[1];
-        data += 2;
-        size -= 2;
+    Input input(data, size);
+    while (input.left() >= 3) {
+        const uint8_t op = input.byte();
+        const uint8_t arg = input.byte();
         if (op < 200) {
             FileEvent event;
             event.session_id = arg % 4;
             event.action = int32_t(op % 64);
-            event.path = Take(data, size).c_str();
-            event.opt = Take(data, size).c_str();
+            event.path = input.text().c_str();
+            event.opt = input.text().c_str();
             event.report_time = arg;
-            Queue(op)->push(event);
+            kQueues[op % kQueues.size()]()->push(event);
         } else if (op < 220) {
             SystemInfoManager* info = SystemInfoManager::getInstance();
             std::lock_guard<std::mutex> lock(info->m_status_lock);
